When the titles file is missing, empty or too malformed to parse, readTitles gives no hint of that and treats it like a file without texts. Its error message should state the actual cause, with line and column where known, so that users fix the right thing.

readTitles calls XmlReader::parseFile with the path alone, so the outcome that the reader offers through its second parameter is lost. For a file that cannot be opened, parseFile answers the empty node. The code does not check for that and goes straight into the loop over the language codes, where findChild on an empty node only gives another empty node. The loop then probably ends in a complaint about missing texts for ru, its first code. That sends someone who mistyped a path to look for a translation problem. The tool's main program hands a failed read's message to fail, so this text is most likely all the user gets.

I pass an XmlParseResult to parseFile and stop when the returned node is empty. The check is on the node and not on result.error, because the reader still returns a partial tree for an unclosed element (error 1) or a level without an element (error 2). Rejecting every nonzero error would refuse titles files that may load today. I keep out.clear() ahead of the new return, so a failed parse leaves the vector empty and no titles from an earlier call remain in it.

The wording goes into a small helper, parseFailure, next to the other local helpers. A file that cannot be opened and an empty file are the likeliest mistakes, so each gets its own phrase. The remaining codes share one phrase that carries the reader's number, because a sentence for each code would mostly repeat the comments in the reader's header. The reader reports line 0 when it has no position, so the position is appended only when line is above 0.

With a path of titles.xml that does not exist, top is empty today and the loop runs anyway; afterwards the error is "titles.xml: cannot be opened or read". If the reader reports error 12 at line 4, column 9, the message becomes "titles.xml: not usable XML (reader error 12) at line 4, column 9". A test should pin down the missing file and the empty file, and also check that a file with a missing end tag still reaches the language loop.

@@ -21,6 +21,19 @@
 void putUnit(std::string& out, char16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Says why a parse gave no tree, with the position in the file when the reader knows one.
+std::string parseFailure(const XmlParseResult& result) {
+  if (result.error == XmlErrorCannotOpen) return "cannot be opened or read";
+  if (result.error == XmlErrorEmptyFile) return "the file is empty";
+  std::string reason = "not usable XML (reader error " + std::to_string(result.error) + ")";
+  // The reader leaves line at 0 for an error without a position.
+  if (result.line > 0) {
+    reason += " at line " + std::to_string(result.line);
+    reason += ", column " + std::to_string(result.column);
+  }
+  return reason;
 }
 
 // Multiplies the number that follows prefix (an attribute's name, equals sign and quote) in element.
@@ -73,8 +86,14 @@
 bool readTitles(const std::string& path, std::vector<Titles>& out, std::string& error) {
   std::u16string file;
   if (!fromUtf8(path, file, error)) return false;
-  XmlNode top = XmlReader::parseFile(file.c_str());
+  XmlParseResult result;
+  XmlNode top = XmlReader::parseFile(file.c_str(), &result);
   out.clear();
+  // Asks the node, not result.error: a file with a missing end tag still gives a tree to search.
+  if (top.isEmpty()) {
+    error = path + ": " + parseFailure(result);
+    return false;
+  }
   // The order of this list is the order of out, so callers can go by position.
   for (const char16_t* code : {u"ru", u"en", u"ge"}) {
     XmlNode language = top.findChild(code);
